The two inbox tests that deliver watcher events by hand, one for an overflow and one for a watcher error, each carry their own copy of the same setup: a list of deliver functions, a mutex and a seam that fills the list. Each also locks that mutex by hand around every use, and the overflow test has to warn that the intake must not start a watch during the delivery. Please keep this bookkeeping in one place, without that restriction, so that both tests show only what they check. Every existing expectation must stay.

Both tests need the same thing from `InboxEventSeam`: a record of the `Deliver` functions that the intake hands over as it starts watches, so that the test can later push an `FsEvent` into one of them. Today each test builds this from three locals, the vector `deliver`, the mutex `m` and the object `seam`, whose lambda locks `m` and appends. The two lambdas are identical. The only difference between the two setups is that one of them carries a comment.

The duplication does not end with the setup. Since the vector is shared with whatever thread starts a watch, each later access opens a block, locks `m` and then touches `deliver`. The overflow test does this once and the error test twice, the second time only to read a size. In all three blocks the locking takes up as much room as the statement that matters.

The delivery blocks have an awkward property too. They call `deliver[0]` while `m` is still held. If the intake started a watch from within that call, the lambda of the seam would lock `m` again on the same thread, which is undefined for a `std::mutex` and in practice usually hangs. The overflow test says so in a comment. The error test does the same thing without a warning, although a watcher error is the very event after which a new watch is expected.

I put the record into a small class, `WatchRecorder`, in the anonymous namespace with the other test helpers. It owns the mutex, the list and the seam, and offers two operations: `Count` gives the number of watches started so far, and `Send` passes an event to one of them by its index. A free function that returns a configured seam would be smaller, but the vector and the mutex would then remain in each test, and so would the locking by hand. The list and its lock belong together, so a class fits better.

`Send` copies the `Deliver` under the lock, releases the lock and only then makes the call. `Deliver` is a `std::function`, so the copy is cheap and remains valid even if the vector grows in the meantime. The recorder therefore no longer forbids the intake to start a watch during a delivery, and the warning in the overflow test can go, because it would no longer be true. The call is still synchronous. This matters for the error test, which reads `FailedFolders` straight after the delivery, without polling.

I considered placing the check for exactly one watch inside `Send`. A fatal Google Test assertion returns only from the function that contains it, so the test would carry on after a failure there. Today `ASSERT_EQ(deliver.size(), 1u)` ends the test itself. I therefore keep the assertion in both tests, as `ASSERT_EQ(watches.Count(), 1u)`, directly before `Send`. The lock is released between the two calls, but the list only ever grows, so index 0 still names the same watch.

Lifetimes need some care. The lambda of the seam captures `this`, so the seam must be destroyed before the mutex and the list. Members are destroyed in reverse order of declaration, which is why `m_seam` comes last, with a comment that gives the reason. Within each test the recorder stands where the old locals stood, ahead of the `Inbox`. The seam is thus in place before `StartBatch`, and the intake is destroyed first. `InboxEventSeam` cannot be copied, so the recorder cannot be copied by accident either, and the captured pointer stays valid.

Take the overflow test as an example. After `StartBatch` on one folder the list holds one entry. The present lines check that `deliver.size()` is 1 and call `deliver[0](overflow)` with `m` locked. The new lines check that `watches.Count()` is 1 and call `watches.Send(0, overflow)`, which reaches the same function with the same event but without a lock held. The wait for at least 4 files that follows is unaffected.

In the error test the count is 1 before the delivery, and it must be 2 once `WatchingCount` has returned to 1, because the restart hands over a second `Deliver`. The present lines read that 2 from `deliver.size()` inside a locked block, and the new lines read it from `watches.Count()`. The comment that explains the two entries stays, since the reason for the number does not change.

An index past the end cannot occur in either test, because the assertion stands before the call. For later tests I use `at` rather than the subscript operator, so a wrong index throws an exception, which Google Test by default reports as a failure, instead of reading past the vector. No new test case is needed, as the two existing tests already exercise both operations. What they have to pin down stays the same: one watch before each delivery, and two after the restart.

@@ -114,6 +114,36 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::vector<FileInfo>> m_batches;
+};
+
+// The watches the intake starts, as the seam hands them over, and a way to send one an event by
+// hand. Has to be in place before StartBatch, so the tests declare it before the Inbox.
+class WatchRecorder {
+public:
+    WatchRecorder()
+        : m_seam([this](const std::wstring&, korv::InboxEventSeam::Deliver d) {
+              std::lock_guard lock(m_mutex);
+              m_delivers.push_back(std::move(d));
+          }) {}
+    // A watch that is started again counts again.
+    size_t Count() {
+        std::lock_guard lock(m_mutex);
+        return m_delivers.size();
+    }
+    // Watches are numbered from 0 in the order of their start. The event is delivered with the
+    // lock released, so the intake may start another watch from within the call.
+    void Send(size_t watch, const korv::FsEvent& event) {
+        std::unique_lock lock(m_mutex);
+        const korv::InboxEventSeam::Deliver deliver = m_delivers.at(watch);
+        lock.unlock();
+        deliver(event);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<korv::InboxEventSeam::Deliver> m_delivers;
+    // Declared last, so that it is gone before the members its function uses.
+    korv::InboxEventSeam m_seam;
 };
 
 }  // namespace
@@ -364,27 +394,15 @@
     // There before the watch started: only the rescan can find them.
     for (const wchar_t* n : {L"zeta.txt", L"Alpha.txt", L"mike.txt", L"BRAVO.txt"})
         WriteBytes(dir / n, "x");
-    std::vector<korv::InboxEventSeam::Deliver> deliver;
-    std::mutex m;
-    // The seam hands over one Deliver for each watch that is started, and has to be in place
-    // before StartBatch. The test keeps them to send events by hand later.
-    korv::InboxEventSeam seam([&](const std::wstring&, korv::InboxEventSeam::Deliver d) {
-        std::lock_guard lock(m);
-        deliver.push_back(std::move(d));
-    });
+    WatchRecorder watches;
     Collector got;
     Inbox inbox;
     inbox.StartBatch({dir.Path()}, got.Fn(), Fast());
     korv::FsEvent overflow;
     overflow.kind = korv::FsEvent::kOverflow;
     overflow.path = dir.Path();
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(deliver.size(), 1u);
-        // Called with m held, so the intake must not start a watch from within this call: the
-        // seam's function would lock m again on the same thread.
-        deliver[0](overflow);
-    }
+    ASSERT_EQ(watches.Count(), 1u);
+    watches.Send(0, overflow);
     ASSERT_TRUE(got.WaitUntil([&] { return got.TotalLocked() >= 4; }));
     WriteBytes(dir / L"marker.txt", "x");
     ASSERT_TRUE(got.WaitForName(L"marker.txt"));
@@ -404,12 +422,7 @@
 
 TEST(Inbox, WatcherErrorMarksTheFolderFailedUntilItsRestart) {
     TempDir dir;
-    std::vector<korv::InboxEventSeam::Deliver> deliver;
-    std::mutex m;
-    korv::InboxEventSeam seam([&](const std::wstring&, korv::InboxEventSeam::Deliver d) {
-        std::lock_guard lock(m);
-        deliver.push_back(std::move(d));
-    });
+    WatchRecorder watches;
     Collector got;
     Inbox inbox;
     Inbox::Options o = Fast();
@@ -421,22 +434,16 @@
     error.kind = korv::FsEvent::kError;
     error.path = dir.Path();
     error.error = ERROR_NETNAME_DELETED;
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(deliver.size(), 1u);
-        deliver[0](error);
-    }
+    ASSERT_EQ(watches.Count(), 1u);
+    watches.Send(0, error);
     // Read directly after the delivery without polling, so the error has to be taken in by the
     // time Deliver returns.
     EXPECT_EQ(inbox.FailedFolders(), std::vector<std::wstring>{dir.Path()});
     EXPECT_EQ(inbox.WatchingCount(), 0u);
     ASSERT_TRUE(PollUntil([&] { return inbox.WatchingCount() == 1; }));
-    {
-        std::lock_guard lock(m);
-        // One Deliver from StartBatch and one from the restart: the folder got a new watch and was
-        // not just marked as working again.
-        EXPECT_EQ(deliver.size(), 2u);
-    }
+    // One Deliver from StartBatch and one from the restart: the folder got a new watch and was
+    // not just marked as working again.
+    EXPECT_EQ(watches.Count(), 2u);
     WriteBytes(dir / L"after.txt", "x");
     ASSERT_TRUE(got.WaitForName(L"after.txt"));
 }
